After a compile changes an array's declaration, its array window shows stored values that no longer belong to the cells. They stay at their row numbers, so once a 2 by 3 array becomes 2 by 4, the row labelled "1,0" shows what was read for "1,1". If the element type changed, the old bytes are displayed as the new type. A stored value should follow its element's index into the new layout. It should be forgotten if that index no longer exists, or if the element type or number of dimensions changed. Unchanged declarations and resized one-dimensional arrays must behave as today.

Bind takes the new type, element size, address, flags and dimensions from the symbol data, computes the element count, and then only calls rows_.resize. The comment above that call says this is intended: a manual window shows the values of its last read again after a compile. I agree with that goal, but resize preserves row numbers, and a row number identifies an element only as long as the dimensions stay the same.

IndexText shows why. The last dimension runs fastest, so the index belonging to a row depends on every dimension size except the first. If any of those sizes changes, most row numbers get a different index text while the stored bytes stay where they are. The label and the value in one line of the window then describe two different elements.

Take an int array of 2 by 3 whose rows 0 to 5 were read as 10, 20, 30, 40, 50 and 60, and recompile it as 2 by 4. Today row 3 is labelled "0,3" and still holds 40, although that element did not exist before. Row 4 is labelled "1,0" and holds 50, which was read for "1,1". With the new code row 3 has no value, row 4 holds 40 and row 5, which is "1,1", holds 50. Rows 6 and 7 hold 60 for "1,2" and nothing for "1,3".

The type is the second half of the problem. Bind overwrites elem_type_ while the stored bytes remain, so bytes read as a float are later formatted as a long if the declaration changed that way. For 1.0 the float bit pattern is 0x3F800000, which as a long reads 1065353216. An int that becomes a long is no better, because only two of the four bytes were ever read and the rest are fill. Such a number looks plausible, which makes it worse than an empty cell.

For a changed type I forget the values instead of converting them. A conversion would need the module's byte order and rules for float to integer and for narrowing, and the result would be a number that nobody ever read from the module. I compare the type codes and not only the sizes, because float and long have the same size and are exactly the case that misleads. This also drops values for a change from int to word, where some bit patterns would have read the same, but the rule stays easy to state.

The simplest alternative is to clear the rows on any layout change. That would be correct, but it loses the stored values of a one-dimensional array that merely grew, which resize keeps today. Growing or shrinking a buffer is probably the most common such change, so I want it to keep working. Moving values by index gives that result without a special case, since with one dimension the index and the row number are the same.

A different number of dimensions has no natural mapping. An array of 6 that becomes 2 by 3 could be matched by storage order, but then the value of element 4 would appear under "1,1", and that is the same kind of guess I am trying to remove. I therefore start with empty rows in that case. This also covers the first Bind, where dims_ is still empty and there are no rows to move.

The arithmetic goes into small functions in an unnamed namespace, because the class declaration does not have to know about them. IndexOfRow holds the division loop that IndexText contains today, and RowOfIndex is its inverse. IndexText then calls IndexOfRow, so the label and the carrying over cannot disagree about which dimension runs fastest. CarryRows is a template only because Row is a private type of ArrayView that a free function cannot name, while deduction handles it without trouble.

IndexOfRow returns a std::array of kMaxDims entries instead of a vector. Bind refuses a variable with more dimensions than kMaxDims, so the array is always large enough. Carrying over calls the function once per row, up to 65536 times, and a heap allocation for each row would be wasteful. Since the array is longer than the actual index, the loop that builds the text in IndexText has to run to dims_.size().

The cap of 0x10000 rows needs care in the inverse direction. An array of 300 by 300 keeps only its first 65536 elements, so an index can lie within the dimensions and still have no row. Index 218,136 would be row 65536, for example, and RowOfIndex returns -1 for it. The stride is capped at every step like the count is, because the product of up to sixteen sizes could overflow 64 bits. A capped stride cannot produce a wrong row: any index above 0 in such a dimension already pushes the sum to the limit or beyond it.

Zero sizes remain harmless. RowCount returns 0 if one of the sizes is 0, as the present loop does, so there are no rows to fill or to take from. RowOfIndex also rejects every index in a dimension of size 0, because the index is never below 0. IndexOfRow keeps the rule that a size of 0 counts as 1, so the division stays safe.

The order inside Bind matters. The rows have to be carried over while elem_type_ and dims_ still describe the old layout, so this happens directly after the known_ check and before the members are overwritten. If the variable is gone, Bind returns before that point and the old layout stays together with its rows. A later Bind that finds the array again then compares against the layout in which the values were actually read. After every successful Bind, rows_ has exactly RowCount(dims_) entries, so a row found by RowOfIndex always lies inside the old rows.

With equal dimensions and an equal type, CarryRows returns the vector it was given, so a compile that leaves the declaration alone keeps every row as it is, except for the pending flag, which Bind clears first. A moved row is copied whole, so its flags travel with its value. A row without a counterpart is a default Row and therefore not fresh. If the window is reading values at that moment, such a cell is probably asked for on the next paint, which is right for an element that has not been read. The windows request refreshes separately from Bind, so I add no notification here.

The tests should bind a 2 by 3 int array, read it, load symbol data with 2 by 4, bind again and look at the cells after a manual refresh request. Rows 4 and 5 should show the values read for "1,0" and "1,1", and row 3 should show "????", the text the existing tests expect for a value that was never read. Further cases should cover a shrinking last dimension, a one-dimensional array that grows, a change from float to long and a change in the number of dimensions. One more should unbind the array through symbol data without it and then bring it back unchanged, with its values still present.

@@ -4,6 +4,10 @@
  * a row without a fresh value. When the read completes, it fills the rows and calls rows_changed_,
  * so the next CellText finds them. Each read carries the generation_ it was issued in, and raising
  * that number makes its late reply void.
+ *
+ * A stored value belongs to an element, not to a row number: when Bind finds other dimensions, it
+ * moves each value to the row its index has in the new layout, and values without a place there
+ * are forgotten.
  */
 #include "array_view.hpp"
 
@@ -11,6 +15,65 @@
 #include "value_format.hpp"
 
 namespace tarn::debug {
+
+namespace {
+
+// The most rows a view keeps; elements of a larger array beyond them have no row.
+constexpr int64_t kMaxRows = 0x10000;
+
+// An element's index, one entry per dimension; the entries beyond the last dimension are 0.
+using ElementIndex = std::array<int, ArrayView::kMaxDims>;
+
+int RowCount(const std::vector<int>& dims) {
+  int64_t count = 1;
+  // Capping at every step keeps the product from overflowing: 300 by 300 is 90000 and becomes
+  // 65536.
+  for (int d : dims) count = std::min(count * d, kMaxRows);
+  return static_cast<int>(count);
+}
+
+ElementIndex IndexOfRow(int row, const std::vector<int>& dims) {
+  ElementIndex index{};
+  // The last dimension runs fastest. With dimensions 2 and 3, row 4 gives 4 % 3 = 1, then 4 / 3 =
+  // 1, so the index is 1,1. A size of 0 counts as 1 to avoid dividing by zero.
+  for (size_t k = dims.size(); k-- > 0;) {
+    const int size = dims[k] > 0 ? dims[k] : 1;
+    index[k] = row % size;
+    row /= size;
+  }
+  return index;
+}
+
+// The reverse of IndexOfRow; -1 when the index lies outside the dimensions or beyond kMaxRows.
+int RowOfIndex(const ElementIndex& index, const std::vector<int>& dims) {
+  int64_t row = 0;
+  int64_t stride = 1;
+  for (size_t k = dims.size(); k-- > 0;) {
+    if (index[k] >= dims[k]) return -1;
+    row += index[k] * stride;
+    // A capped stride is still large enough to put any index above 0 beyond the last row.
+    stride = std::min(stride * dims[k], kMaxRows);
+  }
+  return row < kMaxRows ? static_cast<int>(row) : -1;
+}
+
+// The rows of the layout `to`, each with what the same element had in the layout `from`. With
+// another number of dimensions no element corresponds to an earlier one, and all rows are empty.
+// A template because the row type is private to ArrayView.
+template <typename Row>
+std::vector<Row> CarryRows(std::vector<Row> rows, const std::vector<int>& from,
+                           const std::vector<int>& to) {
+  if (from == to) return rows;
+  std::vector<Row> carried(static_cast<size_t>(RowCount(to)));
+  if (from.size() != to.size()) return carried;
+  for (size_t k = 0; k < carried.size(); ++k) {
+    const int old_row = RowOfIndex(IndexOfRow(static_cast<int>(k), to), from);
+    if (old_row >= 0) carried[k] = rows[static_cast<size_t>(old_row)];
+  }
+  return carried;
+}
+
+}  // namespace
 
 ArrayView::ArrayView(DebugState& state, DebugPort& port, std::string function_name,
                      std::string variable_name)
@@ -29,32 +92,27 @@
   const TSymVar* v = r.variable;
   known_ = v && (v->flags & kVarArray) && v->dims.size() <= kMaxDims && !v->dims.empty();
   if (!known_) return;
+  // The rows come first, while the members still describe the layout their values were read in.
+  // Values stored at the last read are kept (a manual window shows them again after a compile),
+  // but bytes read as one type mean nothing as another.
+  const std::vector<int> dims(v->dims.begin(), v->dims.end());
+  if (elem_type_ == v->type) {
+    rows_ = CarryRows(std::move(rows_), dims_, dims);
+  } else {
+    rows_.assign(static_cast<size_t>(RowCount(dims)), Row{});
+  }
   elem_type_ = v->type;
   elem_size_ = TypeSize(v->type);
   base_address_ = v->address;
   var_flags_ = v->flags;
-  dims_.assign(v->dims.begin(), v->dims.end());
-  int64_t count = 1;
-  // Capping at every step keeps the product from overflowing: 300 by 300 is 90000 and becomes
-  // 65536.
-  for (int d : dims_) count = std::min<int64_t>(count * d, 0x10000);
-  elem_count_ = static_cast<int>(count);
-  // Only the row count follows the new layout: the rows keep the values stored at their last
-  // read (a manual window shows them again after a compile), new rows have none.
-  rows_.resize(static_cast<size_t>(elem_count_));
+  dims_ = dims;
+  elem_count_ = static_cast<int>(rows_.size());
 }
 
 std::string ArrayView::IndexText(int row) const {
-  std::vector<int> index(dims_.size());
-  // The last dimension runs fastest. With dimensions 2 and 3, row 4 gives 4 % 3 = 1, then 4 / 3 =
-  // 1, so the text is "1,1". A size of 0 counts as 1 to avoid dividing by zero.
-  for (size_t k = dims_.size(); k-- > 0;) {
-    int size = dims_[k] > 0 ? dims_[k] : 1;
-    index[k] = row % size;
-    row /= size;
-  }
+  const ElementIndex index = IndexOfRow(row, dims_);
   std::string text;
-  for (size_t k = 0; k < index.size(); ++k) {
+  for (size_t k = 0; k < dims_.size(); ++k) {
     if (k) text += ",";
     text += std::to_string(index[k]);
   }
